The file-reading tests of the fake MIDI player time only plain single-track files that keep one tempo, and always with looping on. A wrong length for a track that changes tempo, or for a file with several tracks, would go unnoticed. So would a track that starts again when it should play once, or one that still ends after being stopped. Links are untested too, although a link to a regular file counts as one. Please cover these cases to the exact millisecond, and keep the checks that exist today as strict as they are.

The fixture drives the fake player with its own files: it lets time pass on the fake clock and counts the natural ends that get posted. The existing checks are precise. `MIDI/SECOND.MID` must not have ended after 999 ms and must have ended one millisecond later, and `MIDI/SLOW.MID` gets the same treatment at a length past 32 bits of milliseconds. The precision is right, but the files are all of one shape.

`SLOW.MID` holds one track whose single tempo event stands at tick 0, so one multiplication gives its length. A length reader that applied the first tempo to the whole track, or measured only the first track of a file, could still pass. Those are the natural mistakes in such a reader, because a MIDI length depends on every tempo change along the way and on the longest track. The fake promises to time tracks through the real player's length reader, so its tests are a good place to pin this down.

The first new file, `TEMPO.MID`, has 480 ticks a quarter. It starts at 250000 microseconds a quarter, changes to 1000000 at tick 480, and ends 960 ticks after that. The first part lasts 250 ms and the second 2000 ms, so the length is 2250 ms. The likely mistakes land elsewhere: 750 ms with only the first tempo, 3000 ms with only the last, and 1500 ms with the default tempo of 500000. No wrong reading hides behind the right number.

The second, `TRACKS.MID`, is a format 1 file. Its first track sets the tempo to 250000 and ends at tick 480, while its second holds a note and ends at tick 3840. Eight quarters at 250 ms make 2000 ms. Ignoring the first track's tempo while timing the second gives 4000 ms, measuring the first track alone gives 250 ms, and adding both tracks gives 2250 ms. I choose lengths that are whole milliseconds in every segment, so that the checks depend on no rounding rule.

Links follow from the documented rule that a link to a regular file counts as one. `LINK.MID` points at `SECOND.MID` and must therefore play for 1000 ms. Links to a directory, to a pipe and to a missing name must be refused just as `DIR.MID`, `PIPE.MID` and `NONE.MID` are. The pipe link matters most, since opening a pipe carelessly can block the reader. I make the targets relative, because they resolve from the link's own directory and keep the fixture short.

The three refused links belong in the existing table of `OnlyRegularFilesOpenAndOnlyKnownLengthsEnd`, next to the names they mirror. That way they get every check the loop already makes, without a second loop that says the same thing. `symlink` comes from `unistd.h`, which the test headers already pull in, but I include it directly because this file now uses it by name.

The check of one millisecond early, then exactly on time, is written out in two tests today, and the new cases would repeat it several times. I put it into a fixture helper, `ExpectEndAfter`, which takes the length and the largest step of the clock. It notes the current `NotifyCount`, passes all but the last millisecond, expects no change, passes one more and expects exactly one more end. Counting relative to the start is what lets it serve a second loop or a second file within the same test.

Moving the two existing tests to the helper must not weaken them. In the first, the helper passes 999 ms in steps of 16 and then 1 ms, which are the same clock movements as now. The later check that the count is 4 after another 3000 ms remains absolute, so a stray end before the start would still fail the test. In the long-track test, the check for a count of 0 stands right before the helper, so the relative counts there equal the absolute 0 and 1.

For the new lengths I use a small table and run each file through `elSound::PlayMidi` with looping on, as the present tests do. Each file is then timed twice in a row, because a loop must be as long as the first pass. A `SCOPED_TRACE` with the file's name tells which case fails, since a failure inside the helper would otherwise point only at the helper's own line. `StopMidi` closes each case before the next file starts.

Playing once is the other half of the loop argument. With 0 passed to `PlayMidi`, `SECOND.MID` must end at 1000 ms, and 3000 ms later the count must still be 1. Straight after the end I check only that the mode is not `kModePlaying`. The player's contract says that the mode reads stopped at a natural end, but the engine may well close a finished track that does not loop, and either state is fine for this purpose.

A stopped track needs its own test, because its length has started to run by then. I play `SECOND.MID` for 600 ms, call `StopMidi`, expect `midiOpen` to be 0, and let another 3000 ms pass. That is far beyond the 400 ms that were left, so an end timer that outlived the stop would show up as a notification. `pfMusic` documents that a stop never posts one, so the count must stay 0.

The same test then plays the track again and expects the full 1000 ms. If the earlier 600 ms were carried over, the end would come at 400 ms and the early check would catch it. If the old start time survived, the track would be overdue at once and would end on the first look. I leave out starting a second track over one that is still playing, since how the engine handles that still has to be checked.

All of this stays inside the fixture's throw-away directory and the fake clock, so the tests wait for no real time. The costliest additions, the three refused links, step 1000 ms at a time over ten simulated minutes each. The comment at the top of the file describes what the tests promise, so it has to mention links, tempo changes, several tracks, playing once and stopping. I expect the program to meet these checks as it stands, because each one follows from the documented behaviour of the player and the engine.

@@ -1,8 +1,11 @@
 // The test MIDI player told to read its files behaves as the real one: what
-// is no regular file does not open, and a track ends by itself after its own
-// length, however long that is, and loops from there.
+// is no regular file (nor a link to one) does not open, and a track ends by
+// itself after its own length, however long that is, through its tempo changes
+// and to the end of its longest track. It loops from there only when asked to,
+// and a stopped track does not end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,21 @@
         ASSERT_TRUE(
             WriteFile(dir + "/MIDI/SLOW.MID",
                       Midi(0, 1, {Track({{0, Tempo(0xFFFFFF)}, {0x0FFFFFFF, EndOfTrack()}})})));
+        // One quarter of 250 ms, then two of a second each.
+        ASSERT_TRUE(WriteFile(
+            dir + "/MIDI/TEMPO.MID",
+            Midi(0, 480,
+                 {Track({{0, Tempo(250000)}, {480, Tempo(1000000)}, {960, EndOfTrack()}})})));
+        // The tempo in a short track, eight quarters in the other.
+        ASSERT_TRUE(
+            WriteFile(dir + "/MIDI/TRACKS.MID",
+                      Midi(1, 480,
+                           {Track({{0, Tempo(250000)}, {480, EndOfTrack()}}),
+                            Track({{0, Bytes{0x90, 60, 100}}, {3840, EndOfTrack()}})})));
+        ASSERT_EQ(symlink("SECOND.MID", (dir + "/MIDI/LINK.MID").c_str()), 0);
+        ASSERT_EQ(symlink("DIR.MID", (dir + "/MIDI/DIRLINK.MID").c_str()), 0);
+        ASSERT_EQ(symlink("PIPE.MID", (dir + "/MIDI/PIPELINK.MID").c_str()), 0);
+        ASSERT_EQ(symlink("GONE.MID", (dir + "/MIDI/DEADLINK.MID").c_str()), 0);
         ASSERT_TRUE(WriteFile(dir + "/MIDI/EMPTY.MID", {}));
         ASSERT_EQ(mkdir((dir + "/MIDI/DIR.MID").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo((dir + "/MIDI/PIPE.MID").c_str(), 0600), 0);
@@ -64,6 +82,14 @@
             while (pfEvent::Peek(&m)) elSystem::WndProc(m.window, m.message, m.wParam, m.lParam);
         }
     }
+    // Expects the playing track to end in exactly `ms`, not a millisecond early.
+    static void ExpectEndAfter(int64_t ms, int64_t step) {
+        const int before = fakeMusic::NotifyCount();
+        Pass(ms - 1, step);
+        EXPECT_EQ(fakeMusic::NotifyCount(), before) << "one millisecond early";
+        Pass(1, 1);
+        EXPECT_EQ(fakeMusic::NotifyCount(), before + 1) << "no end after " << ms << " ms";
+    }
     drawtest::FixtureDir files;
     const std::string dir = files.Path();
 };
@@ -71,13 +97,29 @@
 TEST_F(FileMusic, ATrackEndsAfterItsOwnLengthAndLoops) {
     elSound::PlayMidi("MIDI/SECOND.MID", 1);
     ASSERT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
-    Pass(999, 16);
-    EXPECT_EQ(fakeMusic::NotifyCount(), 0) << "one millisecond early";
-    Pass(1, 16);
-    EXPECT_EQ(fakeMusic::NotifyCount(), 1);
+    ExpectEndAfter(1000, 16);
     EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying) << "looped from the top";
     Pass(3000, 1);
     EXPECT_EQ(fakeMusic::NotifyCount(), 4) << "each loop as long as the track";
+}
+
+TEST_F(FileMusic, TempoChangesTheLongestTrackAndLinksGiveTheLength) {
+    const struct {
+        const char* name;
+        int64_t ms;
+    } cases[] = {
+        {"MIDI/TEMPO.MID", 250 + 2 * 1000},
+        {"MIDI/TRACKS.MID", 8 * 250},
+        {"MIDI/LINK.MID", 1000},  // as the file it points to
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        elSound::PlayMidi(c.name, 1);
+        EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
+        ExpectEndAfter(c.ms, 16);
+        ExpectEndAfter(c.ms, 16);  // the loop is as long
+        elSound::StopMidi();
+    }
 }
 
 // A length cut to 32 bits would end this track after 28.6 days (its length
@@ -89,10 +131,7 @@
     Pass(cut + 60000, int64_t{1} << 30);
     EXPECT_EQ(fakeMusic::NotifyCount(), 0);
     EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
-    Pass(kSlowTrackMs - cut - 60000 - 1, int64_t{1} << 30);
-    EXPECT_EQ(fakeMusic::NotifyCount(), 0) << "one millisecond early";
-    Pass(1, 1);
-    EXPECT_EQ(fakeMusic::NotifyCount(), 1);
+    ExpectEndAfter(kSlowTrackMs - cut - 60000, int64_t{1} << 30);
 }
 
 TEST_F(FileMusic, OnlyRegularFilesOpenAndOnlyKnownLengthsEnd) {
@@ -103,6 +142,9 @@
         {"MIDI/DIR.MID", pfMusic::kModeNotOpen},
         {"MIDI/PIPE.MID", pfMusic::kModeNotOpen},
         {"MIDI/NONE.MID", pfMusic::kModeNotOpen},
+        {"MIDI/DIRLINK.MID", pfMusic::kModeNotOpen},
+        {"MIDI/PIPELINK.MID", pfMusic::kModeNotOpen},
+        {"MIDI/DEADLINK.MID", pfMusic::kModeNotOpen},
         {"MIDI/EMPTY.MID", pfMusic::kModePlaying},
     };
     for (const auto& c : cases) {
@@ -118,4 +160,25 @@
     }
 }
 
+TEST_F(FileMusic, ATrackPlayedOnceEndsOnce) {
+    elSound::PlayMidi("MIDI/SECOND.MID", 0);
+    ASSERT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
+    ExpectEndAfter(1000, 16);
+    EXPECT_NE(pfMusic::GetMode(), pfMusic::kModePlaying) << "started again unasked";
+    Pass(3000, 16);
+    EXPECT_EQ(fakeMusic::NotifyCount(), 1);
+}
+
+TEST_F(FileMusic, AStoppedTrackDoesNotEndAndPlaysItsWholeLengthAgain) {
+    elSound::PlayMidi("MIDI/SECOND.MID", 1);
+    Pass(600, 16);
+    elSound::StopMidi();
+    EXPECT_EQ(midiOpen, 0);
+    Pass(3000, 16);
+    EXPECT_EQ(fakeMusic::NotifyCount(), 0) << "a stop is no natural end";
+    elSound::PlayMidi("MIDI/SECOND.MID", 1);
+    ASSERT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
+    ExpectEndAfter(1000, 16);
+}
+
 }  // namespace
